split_lines should fail for width only when a word is longer than the width, or when the width is below 1. Today it also fails when the text, or a paragraph after a forced line feed, opens with a single blank followed by a word of exactly the width. " abcde" at width 5 gives no result, while the same word after two blanks splits into an empty line and the word. Callers cannot trust the failure to mean a word is too long. One leading blank should split as two do, and a text that really has an overlong word should fail before any line is built.

The failure of split_lines is meant to say one thing about the text: some word in it cannot fit on a line. The code that decides this is the backward scan in split_paragraph, and it answers a slightly different question. It asks whether there is a blank after the first byte of the current line, and it treats the lack of one as proof of an overlong word.

The two questions differ when the line itself starts with a blank. The loop stops at start + 1, and the check that i is at most start + 1 returns false without looking at w[start]. If w[start] is a letter, the conclusion is right, because the bytes from start to start + width are then one word of at least width + 1 bytes. If w[start] is a blank, the word only begins at start + 1, so it may be exactly width bytes long and still fit.

Take " abcde" with width 5. The text has 6 bytes, so it does not fit as a whole, and b is 5, which is the letter 'e'. The scan walks i down to 1 and stops there, because i is no longer greater than start + 1. The check then returns false, and split_lines returns nullopt, although the only word has 5 letters.

Now take the same word after two blanks, "  abcde", again with width 5. Here b is 5, the letter 'd', and the scan stops at i equal to 2 because w[1] is a blank. The break lands at 1, the trailing blank loop shrinks the line to nothing, and an empty line is stored. The next line starts at 2 and holds "abcde". One more blank turns a failure into a success, which makes no sense to a caller.

This situation can only arise at the start of a paragraph, because after each break the code skips blanks before it starts the next line. It is not limited to the start of the text, though. With SPLIT_AT_LINE_FEEDS, a paragraph after a line feed can open with a blank too, and with SPLIT_LINE_FEEDS_TO_BLANKS a leading line feed becomes such a blank.

I could fix this with one more condition in the scan, testing w[start] before giving up. That would correct the result, but the failure rule would still be a side effect of searching for a break, which is how it came to be wrong. I prefer to state the rule directly: walk the bytes of a paragraph, count the length of the current run of non-blanks, and fail as soon as that count exceeds width. That is what words_fit does, and it can be compared with the intended rule at a glance.

Checking words first also changes when the failure is found. At present "ab cdefgh" with width 5 stores the line "ab" and its break position before the second word is found to be too long, and all of that is then thrown away. If every paragraph is checked before the first split, a text that cannot be split produces no partial lines at all. The caller's text is safe in both cases, since the work is done on the copy w.

For this the paragraph limits must be known before splitting begins. They are currently worked out inside the same loop that splits, so I move that into find_paragraphs, which returns the begin and end of each part. The rules carry over: without forced breaks the whole copy is one paragraph, a carriage return just before a forced line feed is left out, a final paragraph without a line feed keeps its carriage return, and a final line feed starts nothing further. Two line feeds in a row still give a paragraph of zero length, which becomes an empty line.

The order matters for the carriage return. A paragraph such as "abcde\r\n" must be measured without its carriage return, otherwise a word of 5 letters would count as 6 at width 5 and fail. Because words_fit receives the already shortened range, it measures the same bytes that split_paragraph later splits. Both treat only the byte ' ' as a separator, so a tab still counts as part of a word.

Once the words are known to fit, split_paragraph has no failure left to report and can return void. The scan becomes a plain walk back from b to the nearest blank. It needs no lower bound: it only runs when more than width bytes remain, so the width + 1 bytes from start to start + width all lie in the paragraph, and if none were a blank they would form a word longer than width. The precondition is important enough to state in comments on the function and on the loop, since without it the loop could run past start.

With the new lines, " abcde" at width 5 passes the check, because the longest run is 5. The scan goes from 5 down to 0, the line from 0 to 0 is empty, the break is recorded at 0, and the next line starts at 1 with "abcde". The result is an empty line followed by "abcde", the same as for two blanks. A word of 6 letters such as "abcdef" still fails at width 5, when the count reaches 6.

I considered dropping the leading blank and returning only "abcde". That would leave one blank and two blanks with different results, unless I also changed what two blanks give today, and that is a successful result which callers may rely on. The empty line also agrees with SPLIT_MARK_BREAKS: the blank at position 0 becomes a line feed, and splitting "\nabcde" again with SPLIT_AT_LINE_FEEDS gives the same two lines. Where a blank exists after the first byte of the line, the new walk finds the same last blank as the old scan, so those breaks do not move.

The cost is one extra linear pass over the copy and a small vector of paragraph limits. For texts that are split into display lines this should not matter, and the pass ends at the first overlong word. The signature and flags of split_lines stay as they are, so calling code needs no change, but a caller that gets nullopt for this input today will receive lines instead.

A test should pin down " abcde" at width 5 giving an empty line and "abcde", and compare it with the two-blank form. The same input with SPLIT_MARK_BREAKS should leave "\nabcde" in the text. A forced case such as "x\n abcde" should give "x", an empty line and "abcde". On the failing side, " abcdef" and "ab cdefgh" at width 5 should still give nullopt and leave the text untouched even when marking is requested, and "abcde\r\n" with forced line feeds should succeed at width 5.

@@ -1,9 +1,10 @@
 /*
  * Splits text into lines limited by width, and provides bounded C-string copying plus blank
  * trimming. split_lines prepares a working copy, either with line feeds turned into blanks or cut
- * into paragraphs at forced line feeds. It passes each paragraph to split_paragraph, which appends
- * lines and records break positions in that copy. Only when every paragraph fits are the breaks
- * written back into the caller's text. bounded_append and join_texts build on bounded_copy.
+ * into paragraphs at forced line feeds. When a word in any paragraph is longer than the width, it
+ * fails before a line is built. Otherwise it passes each paragraph to split_paragraph, which appends
+ * lines and records break positions in that copy. On request the breaks are then written back into
+ * the caller's text. bounded_append and join_texts build on bounded_copy.
  */
 #include "store/text_helpers.h"
 
@@ -14,26 +15,62 @@
 
 namespace {
 
-// Splits one paragraph [begin, end) of `w`; break positions go to `breaks`.
-bool split_paragraph(const std::string& w, size_t begin, size_t end, size_t width, std::vector<std::string>& lines,
+// A part [begin, end) of the working copy that is split on its own.
+struct paragraph_t {
+  size_t begin;
+  size_t end;
+};
+
+// Cuts `w` at its line feeds when `forced` is set. Without forced breaks, the whole text is one
+// paragraph.
+std::vector<paragraph_t> find_paragraphs(const std::string& w, bool forced) {
+  std::vector<paragraph_t> paragraphs;
+  size_t begin = 0;
+  // When the text ends in a line feed, begin reaches w.size() and the loop stops without an empty
+  // last paragraph. Two line feeds in a row give an empty paragraph.
+  while (begin < w.size()) {
+    const size_t feed = forced ? w.find('\n', begin) : std::string::npos;
+    if (feed == std::string::npos) {
+      // A final paragraph with no line feed keeps its carriage return.
+      paragraphs.push_back({begin, w.size()});
+      break;
+    }
+    // A carriage return before a forced line feed is left out of the paragraph.
+    const bool has_return = feed > begin && w[feed - 1] == '\r';
+    paragraphs.push_back({begin, has_return ? feed - 1 : feed});
+    begin = feed + 1;
+  }
+  return paragraphs;
+}
+
+// False when the paragraph has a word longer than `width`. Only the byte ' ' ends a word.
+bool words_fit(const std::string& w, const paragraph_t& p, size_t width) {
+  size_t length = 0;
+  for (size_t i = p.begin; i < p.end; ++i) {
+    length = w[i] == ' ' ? 0 : length + 1;
+    if (length > width) return false;
+  }
+  return true;
+}
+
+// Splits one paragraph of `w`; break positions go to `breaks`. The caller has made sure with
+// words_fit that no word is longer than `width`, so this cannot fail.
+void split_paragraph(const std::string& w, const paragraph_t& p, size_t width, std::vector<std::string>& lines,
                      std::vector<size_t>& breaks) {
-  size_t start = begin;
+  const size_t end = p.end;
+  size_t start = p.begin;
   for (;;) {
     // When the rest fits, it becomes the final line with any trailing blanks kept.
     if (end - start <= width) {
       lines.push_back(w.substr(start, end - start));
-      return true;
+      return;
     }
     // Example with width 5 and "ab cdefg" from 0: b = 5 is 'e', not a blank, so the scan backs up
     // to the blank at 2. The line becomes "ab" and the next line starts at 3 with "cdefg".
     size_t b = start + width;
-    if (w[b] != ' ') {
-      // The last blank inside the line; a blank at the very start would give an empty line.
-      size_t i = b;
-      while (i > start + 1 && w[i - 1] != ' ') --i;
-      if (i <= start + 1) return false;  // one word longer than the line
-      b = i - 1;
-    }
+    // The width + 1 bytes from start to b always hold a blank, as no word is longer than width.
+    // When that is only the blank opening the paragraph, b ends at start and the line is empty.
+    while (w[b] != ' ') --b;
     size_t line_end = b;
     while (line_end > start && w[line_end - 1] == ' ') --line_end;
     lines.push_back(w.substr(start, line_end - start));
@@ -42,7 +79,7 @@
     breaks.push_back(b);
     start = b + 1;
     while (start < end && w[start] == ' ') ++start;
-    if (start >= end) return true;
+    if (start >= end) return;
   }
 }
 
@@ -61,24 +98,16 @@
     }
   }
   const bool forced = (flags & SPLIT_AT_LINE_FEEDS) != 0;
+  const std::vector<paragraph_t> paragraphs = find_paragraphs(w, forced);
+
+  // An overlong word anywhere fails the whole text, so all paragraphs are checked before the first
+  // line is built.
+  for (const paragraph_t& p : paragraphs)
+    if (!words_fit(w, p, size_t(width))) return std::nullopt;
 
   std::vector<std::string> lines;
   std::vector<size_t> breaks;
-  size_t begin = 0;
-  // When the text ends in a line feed, next reaches w.size() and the loop stops without an empty
-  // last line. Two line feeds in a row give an empty line.
-  while (begin < w.size()) {
-    // Without forced breaks, the whole text is one paragraph.
-    size_t end = forced ? w.find('\n', begin) : std::string::npos;
-    const size_t next = end == std::string::npos ? w.size() : end + 1;
-    if (end == std::string::npos) end = w.size();
-    size_t content_end = end;
-    // A carriage return before a forced line feed is left out of the line, while a final paragraph
-    // with no line feed keeps its carriage return.
-    if (forced && end < w.size() && content_end > begin && w[content_end - 1] == '\r') --content_end;
-    if (!split_paragraph(w, begin, content_end, size_t(width), lines, breaks)) return std::nullopt;
-    begin = next;
-  }
+  for (const paragraph_t& p : paragraphs) split_paragraph(w, p, size_t(width), lines, breaks);
 
   if (flags & SPLIT_MARK_BREAKS) {
     // With SPLIT_AT_LINE_FEEDS the copy keeps its own line feeds, and only the break blanks are
